The tests that run several writer processes at once open the shared file only through plain handles. The library also offers ISMAPPED. Its documentation promises the same results, locks and files, and lets mapped and plain handles work on one file together. Nothing in these tests holds the library to that while processes compete.

Please have the writes, the deletes and rewrites, the unique ids and the locked counters also run with every writer mapped, and with mapped and plain writers mixed. A mapped reader should find the same records as a plain one. The existing plain cases must stay.

At present runAll opens each worker with open(*workers.back()) and passes no mode. The fixture's open then falls back to its default, kShared, which is ISINOUT | ISLOCKMANUAL, or 0x0402. The reader in scan opens with ISINPUT, which is 0. No bit of either value is ISMAPPED, 0x10000, so both the concurrent writers and the reader that judges their work go through ordinary handles.

That leaves a documented promise of the library unchecked in the place where it is hardest to keep. The description of isopen says that an ISMAPPED handle copies data through memory instead of making system calls. It also says that results, locks and files are the same, and that other handles and processes may map the files or not. A single process can hardly disprove this. Several processes that change the same index at once can, because each has to see what the others have just changed.

Two arrangements are worth having beside the present one. With every writer mapped, all changes pass between processes through mapped memory. With half of them mapped, a change made through a mapping has to be visible to a process that uses system calls, and the reverse. The mixed case is the more demanding one, and it is also what happens when only some programs of an installation adopt the flag.

I express the arrangement as a number: how many processes, counted from 0, open the file mapped. runAll takes it as a second parameter, mapped, and the loop chooses the mode with i < mapped. Three constants name the values in use: kPlain is 0, kMixed is kProcesses / 2 and kMapped is kProcesses. A bool could not describe the mixed case, and a list of modes per process would be more than these three arrangements need.

With kMixed the value is 2, because kProcesses is 4. Today process 0 opens with 0x0402, like all the others. Afterwards processes 0 and 1 satisfy i < 2 and open with 0x10402, while processes 2 and 3 still open with 0x0402. With kPlain the condition 0 < 0 is already false for process 0, so every process gets kShared, which is exactly the mode it gets now.

I give the new parameter no default. All four callers of runAll have to pass their own count on, and a forgotten argument would quietly turn a mapped case into another plain one. As a required parameter it makes the compiler point out such a mistake.

The four test bodies already contain the checks I want, so I do not copy them. Each becomes a member function of Writers that takes the count: writeAtOnce, churnAtOnce, drawIdsAtOnce and countAtOnce. They are declared in the class and defined where the tests stand now, after the share functions that they pass to runAll. Short tests at the end of the file then call them. The four existing test names remain and pass kPlain, so anything that selects tests by name still finds them.

A parameterised suite is the obvious alternative. It would need less text, but the framework adds an instantiation prefix and a parameter suffix to the name of such a test, so the existing names would change. Twelve small tests with plain names also say directly in a failure whether the mixed or the fully mapped arrangement broke.

The ASSERT macros need some care when a test body moves into a function. They return from the enclosing function, which must be void, and a test that goes on afterwards would run on a half-prepared file. Here each member function is void and holds its whole case, and each test does nothing but call it. A failed ASSERT therefore still ends the case at the same point. This matters in countAtOnce, where the three counters are written under ASSERT_TRUE before the writers start.

The reading side needs the same treatment. I move the present body of scan into scanWith, which takes the open mode, and let scan call it twice: once with ISINPUT and once with ISINPUT | ISMAPPED, which is 0x10000. scan expects both lists to be equal and returns the plain one. Its callers do not change, and wherever they scan an index they now also check the mapped reader, even after plain writers.

Comparing the two lists in their original order is safe for indexes with duplicates too. Records with equal keys may come in any order after concurrent writes, but by the time of the scan the workers have ended or closed their handles, so both readers walk the same finished index. What differs is only how they fetch the bytes. A difference in order between the two would be a genuine fault, so I do not sort before comparing.

The counters are the most telling case for the mixed arrangement. Each turn reads a record under a lock, changes it and writes it back, as the test's name says. If a plain process could read an old value after a mapped one had released its lock, an addition would vanish and the sum would come out too small. countAtOnce builds the records through a plain handle in a process of its own, as it does now, and only then starts the writers with the requested mix.

There is one limit. The documentation says that ISMAPPED falls back to ordinary work, without telling, where no memory can be mapped and on file systems outside a short list. On such a machine the new tests still pass, but they repeat the plain cases. I do not try to detect this: isgetmode is documented to know nothing of the flag, and the results have to be the same either way. The usual ext4, XFS and tmpfs directories are on the list.

The cost is time: three times as many runs of the writers, and a second pass over every index that is scanned. With 500 turns for each of four processes I think that is acceptable. The comment at the top of the file speaks of one separate reader and does not mention mapping, so I bring it up to date. The tests should pin down that all three arrangements meet identical expectations, and sharing one function per case guarantees that.

@@ -1,9 +1,10 @@
 /*
  * Runs four workers at once on one shared file with a primary index and three more: by group, by
  * text with compression and duplicates, and by key descending. Each worker runs a share function
- * from start to end as a single quiet job. A separate reader then scans every index and compares
- * what it finds with the expected records. The tests cover plain writes, writes mixed with deletes
- * and rewrites, unique ids, and counters updated under record locks.
+ * from start to end as a single quiet job. Two separate readers, one plain and one mapped, then scan
+ * every index; they must agree, and what they find is compared with the expected records. The tests
+ * cover writes alone, writes mixed with deletes and rewrites, unique ids, and counters updated under
+ * record locks; each of these with plain handles, with ISMAPPED ones, and with both kinds at once.
  */
 #include "process_test.h"
 
@@ -74,14 +75,20 @@
         ASSERT_TRUE(succeeds(maker, jobs::close(0)));
     }
 
-    // All processes at once.
-    void runAll(int (*share)(Job &)) {
+    // How many processes, counted from 0, work on the files through memory. In the mixed case one
+    // process of each kind takes its share upwards and one downwards.
+    static constexpr int kPlain = 0;
+    static constexpr int kMixed = kProcesses / 2;
+    static constexpr int kMapped = kProcesses;
+
+    // All processes at once, the first of them, as many as mapped says, with ISMAPPED.
+    void runAll(int (*share)(Job &), int mapped) {
         // Every worker is started before any is finished, so the shares really run at once. The
         // jobs are quiet because finish reads one worker at a time while the others go unread.
         std::vector<std::unique_ptr<Worker>> workers;
         for (int i = 0; i < kProcesses; ++i) {
             workers.push_back(std::make_unique<Worker>());
-            open(*workers.back());
+            open(*workers.back(), i < mapped ? kShared | ISMAPPED : kShared);
         }
         for (int i = 0; i < kProcesses; ++i)
             workers[static_cast<std::size_t>(i)]->start(jobs::quiet(jobs::withNumber(jobs::call(0, share), i)));
@@ -93,10 +100,25 @@
             EXPECT_TRUE(succeeds(*worker, jobs::close(0)));
     }
 
-    // The records in the order of an index.
+    // The whole cases, from the run to the last check; mapped is handed to runAll. What they expect
+    // does not depend on it.
+    void writeAtOnce(int mapped);
+    void churnAtOnce(int mapped);
+    void drawIdsAtOnce(int mapped);
+    void countAtOnce(int mapped);
+
+    // The records in the order of an index. A mapped reader must find the same as a plain one, also
+    // in the order of equal keys, since nobody changes the file any more.
     std::vector<std::string> scan(const KeyDesc &key) {
+        std::vector<std::string> plain = scanWith(ISINPUT, key);
+        EXPECT_EQ(scanWith(ISINPUT | ISMAPPED, key), plain);
+        return plain;
+    }
+
+    // The same as one reader finds them that opens the file in the given mode.
+    std::vector<std::string> scanWith(int mode, const KeyDesc &key) {
         Worker reader;
-        open(reader, ISINPUT);
+        open(reader, mode);
         EXPECT_TRUE(succeeds(reader, jobs::start(0, key, ISFIRST)));
         std::vector<std::string> out;
         // Reads on until a read fails; the only accepted failure is end of file.
@@ -130,8 +152,8 @@
     }
 };
 
-TEST_F(Writers, LoseNothingAtOnce) {
-    runAll(writeShare);
+void Writers::writeAtOnce(int mapped) {
+    runAll(writeShare, mapped);
     std::vector<std::string> expected;
     for (int number = 0; number < kProcesses * kEach; ++number)
         expected.push_back(recordOf(number));
@@ -141,8 +163,8 @@
     EXPECT_GE(report.levels, 2);
 }
 
-TEST_F(Writers, DeleteAndRewriteAtOnce) {
-    runAll(churnShare);
+void Writers::churnAtOnce(int mapped) {
+    runAll(churnShare, mapped);
     std::vector<std::string> expected;
     for (int process = 0; process < kProcesses; ++process)
         for (int i = 0; i < kEach; ++i) {
@@ -170,8 +192,8 @@
 }
 
 // Ids drawn at once are all different: they serve as keys of a unique index.
-TEST_F(Writers, DrawDifferentUniqueIds) {
-    runAll(drawIds);
+void Writers::drawIdsAtOnce(int mapped) {
+    runAll(drawIds, mapped);
     std::vector<std::string> expected;
     // The smallest key is the first id, and the expected records are 2000 consecutive ids from it,
     // so the processes drew one unbroken run with no gaps.
@@ -199,7 +221,7 @@
     return 0;
 }
 
-TEST_F(Writers, RecordLocksMakeReadAndRewriteOneStep) {
+void Writers::countAtOnce(int mapped) {
     {
         // The maker's process ends at the closing brace, before the writers open the file.
         Worker maker;
@@ -207,7 +229,7 @@
         for (int key = 1; key <= 3; ++key)
             ASSERT_TRUE(succeeds(maker, jobs::write(0, item(key, 0, "00000000"))));
     }
-    runAll(addToCounters);
+    runAll(addToCounters, mapped);
     const std::vector<std::string> found = scan(kByKey);
     ASSERT_EQ(found.size(), 3U);
     int sum = 0;
@@ -220,5 +242,56 @@
     expectSound();
 }
 
+// Plain handles only.
+TEST_F(Writers, LoseNothingAtOnce) {
+    writeAtOnce(kPlain);
+}
+
+TEST_F(Writers, DeleteAndRewriteAtOnce) {
+    churnAtOnce(kPlain);
+}
+
+TEST_F(Writers, DrawDifferentUniqueIds) {
+    drawIdsAtOnce(kPlain);
+}
+
+TEST_F(Writers, RecordLocksMakeReadAndRewriteOneStep) {
+    countAtOnce(kPlain);
+}
+
+// Mapped and plain handles together: each kind must see at once what the other has changed.
+TEST_F(Writers, LoseNothingWhenSomeAreMapped) {
+    writeAtOnce(kMixed);
+}
+
+TEST_F(Writers, DeleteAndRewriteWhenSomeAreMapped) {
+    churnAtOnce(kMixed);
+}
+
+TEST_F(Writers, DrawDifferentUniqueIdsWhenSomeAreMapped) {
+    drawIdsAtOnce(kMixed);
+}
+
+TEST_F(Writers, RecordLocksHoldWhenSomeAreMapped) {
+    countAtOnce(kMixed);
+}
+
+// Mapped handles only.
+TEST_F(Writers, LoseNothingWhenAllAreMapped) {
+    writeAtOnce(kMapped);
+}
+
+TEST_F(Writers, DeleteAndRewriteWhenAllAreMapped) {
+    churnAtOnce(kMapped);
+}
+
+TEST_F(Writers, DrawDifferentUniqueIdsWhenAllAreMapped) {
+    drawIdsAtOnce(kMapped);
+}
+
+TEST_F(Writers, RecordLocksHoldWhenAllAreMapped) {
+    countAtOnce(kMapped);
+}
+
 }  // namespace
 }  // namespace process_testing
